While a test of this fixture runs, the engine's console log is off, so a failing test gives no hint of what the engine reported, such as an exception it caught in a callback. A failing test should show those log lines; passing tests should stay quiet.

The fixture's constructor calls engine::Log::SetConsoleEnabled(false), and the destructor turns the console back on. That keeps passing runs clean, but it also hides the lines that matter when something goes wrong. The engine catches exceptions that escape component callbacks and logs them as errors, and the frame goes on. A test whose callback throws therefore fails only on a wrong count or value, while the line that explains it never reaches standard error.

The entries are already at hand through log, whose Entries() keeps each level and text, so I only need to print them at the right moment. I do this in TearDown, because the assertions of the test body have run by then and HasFailure() covers both fatal and non-fatal failures. Leaving the console on would be simpler, but then passing tests would print too. Writing a SCOPED_TRACE would not help either, because its message is fixed before the engine has logged anything. I write to std::cerr, the stream the engine's default sink uses, and this needs the iostream header.

Take a failing test during which the engine logged one error with the text "boom". Today nothing of it is printed. With TearDown in place, the output has a heading followed by "  [error] boom", with the level name taken from LogLevelName. If the same test passes, TearDown returns at once and prints nothing.

Two cases need care. An empty log gets a line of its own, because knowing that the engine reported nothing also narrows the search. LogCapture keeps at most 5000 entries, so after 5003 the output first says that 3 older entries were not kept, and a reader does not take the list for complete. No expectation changes, so results stay as they are. A test that pins the output would itself have to fail, so I would check it by breaking an expectation for a moment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -71,6 +72,23 @@
         host = world.CreateObject("Host")->AddComponent<TaskHost>();
     }
     ~FunctionsLibraryTest() override { engine::Log::SetConsoleEnabled(true); }
+
+    // The console is off while a test runs, so an error line of the engine, such as the one for an
+    // exception that escaped a callback, would go unseen. A failed test prints what `log` captured.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (log.Entries().empty()) {
+            // Said outright, so that silence is not mistaken for a log that was not shown.
+            std::cerr << "engine log of the failed test: no entries\n";
+            return;
+        }
+        std::cerr << "engine log of the failed test:\n";
+        // The capture is bounded; without this line a shortened log would look complete.
+        if (log.Dropped() > 0) std::cerr << "  (" << log.Dropped() << " older entries not kept)\n";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            std::cerr << "  [" << engine::LogLevelName(entry.level) << "] " << entry.text << '\n';
+        }
+    }
 
     // One frame first, so that a task started now sees a frame delta of `dt`.
     void BeginWithFrames(double dt) {
